When a check on one record's shape fails in the test over many random records, the output gives only the record's index, or no position at all. Show the index and the record's bytes, readable by field, so that the failure can be understood without rerunning the test.

The comparison of hasRecordShape with plainlyShaped streams only n when it fails. The walk over the run does much the same: the ASSERT_TRUE on the records before the stop prints i, and the ASSERT_FALSE on the record at from + first prints nothing of its own. The verdict depends on particular bytes, and those were drawn from the random generator, so an index alone does not say which rule the two sides disagree on. The index does not carry over between machines either, because the standard leaves the algorithm of std::uniform_int_distribution to the library.

I want each of these three failures to name the record and print its 41 bytes. Comparing field by field inside the loop would repeat the rules that plainlyShaped already states, so a small helper, recordHex, that only formats bytes is the better fit. Hexadecimal suits the data because the limits are byte values such as 0x7F and 0x80, and many bytes are not printable. A row of 41 pairs is hard to count through, so a bar goes before the date, the text4 length, the area length, the area and the first number. The kOffset constants from log_record.h give those positions.

Take record 3, left at the default fields except that its first date byte became 0x3A. If hasRecordShape wrongly accepted it, the message today adds just "3" to the two differing values. With the bytes it begins "3: 06 | 3A 31 30 31 30 31 | 00", and the bad digit stands out right after the first bar. In the walk, a stop at record 13 that turns out to be well shaped gives no index today; it will then give "13:" followed by that record's bytes.

The conditions themselves stay as they are, so the test accepts and refuses exactly what it does now. GoogleTest evaluates the streamed text only when an assertion fails, so passing records cost no formatting. The EXPECT_EQ on undated keeps printing from alone, because it concerns a whole stretch of records and not a single one. The helper reads exactly kLogRecordSize bytes, which every record passed to it has, and it needs nothing beyond std::string.

@@ -70,6 +70,22 @@
   }
 }
 
+// A record's bytes in hexadecimal, for the message of a failed check: a bar stands before the date,
+// the length of text4, the area's length, the area and the six numbers.
+std::string recordHex(const unsigned char* r) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < kLogRecordSize; ++i) {
+    if (i == kOffsetDate || i == kOffsetText4Len || i == kOffsetAreaLen || i == kOffsetArea || i == kOffsetZone) {
+      text += " |";
+    }
+    text += ' ';
+    text += digits[r[i] >> 4];
+    text += digits[r[i] & 0x0F];
+  }
+  return text;
+}
+
 // The test on words against the shape stated byte by byte, over records
 // whose bytes lie near every edge of the rules, and over runs of them.
 TEST(LogDamage, RecordShapeOverManyRecords) {
@@ -107,7 +123,7 @@
         r[static_cast<std::size_t>(i)] = near(r[static_cast<std::size_t>(i)]);
     }
     if (n % 3 == 0) r[12] = static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 20)(random));
-    ASSERT_EQ(hasRecordShape(r.data()), plainlyShaped(r.data())) << n;
+    ASSERT_EQ(hasRecordShape(r.data()), plainlyShaped(r.data())) << n << ":" << recordHex(r.data());
     run.append(r.begin(), r.end());
   }
   const auto* records = reinterpret_cast<const unsigned char*>(run.data());
@@ -119,14 +135,15 @@
     const std::int64_t first = firstOutOfShape(records + from * kLogRecordSize, count - from, undated);
     bool notNine = false;
     for (std::int64_t i = from; i < from + first; ++i) {
-      ASSERT_TRUE(plainlyShaped(records + i * kLogRecordSize)) << i;
+      ASSERT_TRUE(plainlyShaped(records + i * kLogRecordSize)) << i << ":" << recordHex(records + i * kLogRecordSize);
       notNine = notNine || records[i * kLogRecordSize + 1] != '9';
     }
     // undated tells of the shaped records before the stop only: it is set when one of them has a
     // date not starting with 9.
     EXPECT_EQ(undated, notNine) << from;
     if (from + first < count) {
-      ASSERT_FALSE(plainlyShaped(records + (from + first) * kLogRecordSize));
+      ASSERT_FALSE(plainlyShaped(records + (from + first) * kLogRecordSize))
+          << (from + first) << ":" << recordHex(records + (from + first) * kLogRecordSize);
     }
     // Steps over the bad record too: from 10 with 3 good ones, record 13 is bad and the next walk
     // starts at 14. When no bad one was left, this passes count and ends the loop.
